The histogram does not tell the user whether a picture is clipped. A channel at 65535 lands in the same last column as one that is only close to it, and the same happens at the black end. For judging an exposure, that is the difference that matters.

Please have the histogram flag clipping in its top corners, black on the left and white on the right, in the colour of each displayed histogram concerned. It should appear once more than 1 % of the counted samples are clipped. Diagrams below 50 columns or 50 rows should stay unmarked.

MP_UI_calcHistogram counts a picture into bins and paints background, grid, filled columns and curves. Once a sample is in a bin, its exact value is gone. With 256 bins a red value of 65535 gives (65535 x 256) >> 16 = 255, and a red value of 65300 also gives 255. At the dark end, 0 and 200 both give bin 0. A full last column can therefore mean blown highlights or merely bright ones, and the diagram looks the same for both.

Bar height does not settle it either. The header says that the diagram is scaled to the largest value off the end zones, so a tall column at the edge may simply run out of the top. It shows that many samples are near the limit, but not that they are at it. For a program that merges exposures, the samples at the limit are the ones that carry no more detail, so I want the diagram to show them directly.

The information exists only while the samples are being read, so I count it there. Right after R, G and B are fetched in CountSamples, I count the sample itself and then each channel that is exactly 0 or exactly 65535. The alternative is to look at the first and last bin afterwards, which needs no counters. However, it would flag the 65300 from above as clipped, its answer would change with the number of bins, and smoothing and accumulation would already have altered the counts. The counters sit in SHistogramArrays next to the histograms, start at zero through their initialisers, and are not touched by either of those stages.

Luminance needs its own rule. I treat a sample as clipped in luminance when all three channels are at the same end, which means that R + G + B is 0 or 3 x 65535. A sample of 65535, 30000, 12000 then counts as clipped in red only, which is right, because green and blue still hold detail. This rule also does not depend on the luminance weights, which the engine lets its users change.

A few clipped samples are normal: a specular highlight or a strongly coloured object does it. I therefore draw a mark only when more than 1 % of the counted samples are clipped, tested as the clipped count times 100 against the sample count. With 7500 samples, 75 clipped ones give 7500 against 7500 and no mark, while 76 give 7600 and a mark. With no samples at all the comparison is 0 against 0, so nothing is drawn. Since the share refers to counted samples and the loops step by sx and sy, it is an estimate for the whole picture, just as the histogram is.

The mark is a 7 x 7 square whose outer ring is the histogram background colour and whose 5 x 5 inside is the colour of that histogram's curve. The ring matters most for luminance, whose colour is white: in a cumulative diagram the right corner can be filled with light grey, and a bare white square would be hard to see there. Every histogram has a fixed slot, 6 rows below the previous one, so neighbouring rings share a row. Red takes rows 0 to 6 and luminance rows 18 to 24. A fixed slot also keeps a mark in place when another histogram is switched off.

Take a 256-column, 100-row diagram of an entirely white picture with all four histograms switched on. Today the right corner shows whatever grid, columns and curves leave there, and nothing in it refers to clipping. Afterwards, columns 249 to 255 carry four squares, so row 3, column 252 is 0xFFFF0000 and row 21, column 252 is 0xFFFFFFFF. If every channel is 65300 instead, no square is drawn, although all red, green and blue values still fall into bin 255.

Small diagrams stay without marks. The four slots need 25 rows, so I require 50 rows, which keeps them within the upper half, and 50 columns, which leaves at least 36 between the two corners. The marks do hide the part of the curves and columns beneath them. I accept that, because they appear only when clipping is present. They are painted last, since otherwise a curve could run across them.

The curve colours are currently a static table inside DrawHistogramCurves. I move that table out of the function under the same name, so marks and curves cannot drift apart. The signature and the return value of MP_UI_calcHistogram stay as they are, so the call in model/exposureviews.cpp compiles unchanged and simply gets the marks. The comment on the layer order has to name the new last layer.

A test should pin the white and the 65300 picture, an all-black one for the left corner, and a picture with only red clipped, which must leave the luminance slot free. It should also cover exactly 1 % against just above it, a switched-off histogram, and a diagram of 49 rows. Any existing test that checks the top corners for a fully black or white picture at 50 x 50 or more still has to be checked against this.

@@ -5,8 +5,9 @@
  * and a colour temperature scale. The helpers in the anonymous namespaces hold the shared
  * geometry, clamping and colour packing. The histogram runs in stages over one set of arrays:
  * sampling and binning, optional smoothing, optional accumulation and the maximum, then
- * background, grid, filled columns and curves, each layer drawn over the last. Most entry points
- * return -2 for a null buffer and 0 otherwise, drawing nothing when the size is unusable.
+ * background, grid, filled columns, curves and clipping marks, each layer drawn over the last.
+ * Most entry points return -2 for a null buffer and 0 otherwise, drawing nothing when the size is
+ * unusable.
  */
 #include "engine/imaging/diagrams.h"
 
@@ -138,6 +139,11 @@
 {
     std::unique_ptr<int[]> h[HIST_COUNT];
     std::unique_ptr<int[]> scratch;
+    // Counted samples, and those of them at exactly 0 or 65535; the bins cannot tell these from
+    // their neighbours.
+    int samples = 0;
+    int clippedLow[HIST_COUNT] = {};
+    int clippedHigh[HIST_COUNT] = {};
 
     // Every array is zero-filled; with nothrow a failed allocation leaves a null pointer, so this
     // returns false and MP_UI_calcHistogram reports -1. The extra entry takes samples that bin
@@ -185,6 +191,14 @@
         for (int x = 0; x < width; x += sx) {
             const uint16_t *px = picture + (static_cast<size_t>(y) * width + x) * 3;
             const int64_t R = px[0], G = px[1], B = px[2];
+            ++arrays.samples;
+            for (int k = HIST_RED; k <= HIST_BLUE; ++k) {
+                arrays.clippedLow[k] += px[k] == 0;
+                arrays.clippedHigh[k] += px[k] == 65535;
+            }
+            // Luminance counts as clipped only where all three channels are at the same end.
+            arrays.clippedLow[HIST_LUMINANCE] += R + G + B == 0;
+            arrays.clippedHigh[HIST_LUMINANCE] += R + G + B == 3 * 65535;
             if (integer) {
                 // Example: R 65535 with 256 bins gives (65535 x 256) >> 16 = 255.
                 ++arrays.h[HIST_RED][ClampBin((R * bins) >> 16, bins)];
@@ -324,10 +338,43 @@
     }
 }
 
+const int curveColor[HIST_COUNT][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+constexpr int CLIP_MARK_SIZE = 7;       // with its ring of one pixel
+constexpr int CLIP_MARK_STEP = 6;       // neighbouring marks share a ring row
+constexpr int CLIP_MARK_FROM_SIZE = 50; // smaller diagrams, in bins or rows, carry no marks
+constexpr int CLIP_MARK_PERCENT = 1;    // a mark needs more than this share of the samples
+
+// Marks in the top corners for clipped samples, left for 0 and right for 65535. Every histogram
+// has its own slot, downwards in the order of EHistogram.
+void DrawClippingMarks(uint32_t *argb, int pitch, int bins, int rows, const SHistogramArrays &arrays,
+                       const bool enabled[HIST_COUNT])
+{
+    if (bins < CLIP_MARK_FROM_SIZE || rows < CLIP_MARK_FROM_SIZE)
+        return;
+    auto mark = [&](int left, int k) {
+        const int *c = curveColor[k];
+        const uint32_t color = 0xFF000000u | static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
+        for (int y = 0; y < CLIP_MARK_SIZE; ++y) {
+            uint32_t *line = argb + static_cast<size_t>(k * CLIP_MARK_STEP + y) * pitch + left;
+            for (int x = 0; x < CLIP_MARK_SIZE; ++x) {
+                const bool ring = x == 0 || x == CLIP_MARK_SIZE - 1 || y == 0 || y == CLIP_MARK_SIZE - 1;
+                line[x] = ring ? HISTOGRAM_BACKGROUND : color;
+            }
+        }
+    };
+    const int limit = arrays.samples * CLIP_MARK_PERCENT;
+    for (int k = 0; k < HIST_COUNT; ++k) {
+        if (enabled[k] && arrays.clippedLow[k] * 100 > limit)
+            mark(0, k);
+        if (enabled[k] && arrays.clippedHigh[k] * 100 > limit)
+            mark(bins - CLIP_MARK_SIZE, k);
+    }
+}
+
 void DrawHistogramCurves(uint32_t *argb, int pitch, int bins, int rows, const SHistogramArrays &arrays,
                          const bool enabled[HIST_COUNT], int m)
 {
-    static const int curveColor[HIST_COUNT][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     // Subtracting 0.9 before truncation puts the curve on the bar's top row or one row below it:
     // 50.0 gives 49, 50.95 gives 50.
     auto curveY = [&](int value) { return static_cast<float>(rows - TruncHeight(Scaled(value, m, rows) - 0.9f)); };
@@ -544,12 +591,14 @@
     const bool enabled[HIST_COUNT] = {red, green, blue, luminance};
     const int m = HistogramMaximum(arrays, enabled, bins, r);
 
-    // Layers follow in order: background, grid, filled columns, curves, each over the last.
+    // Layers follow in order: background, grid, filled columns, curves, clipping marks, each over
+    // the last.
     for (int y = 0; y < rows; ++y)
         std::fill_n(argb + static_cast<size_t>(y) * pitch, bins, HISTOGRAM_BACKGROUND);
     DrawHistogramGrid(argb, pitch, bins, rows);
     FillHistogramColumns(argb, pitch, bins, rows, arrays, enabled, m);
     DrawHistogramCurves(argb, pitch, bins, rows, arrays, enabled, m);
+    DrawClippingMarks(argb, pitch, bins, rows, arrays, enabled);
     return 0;
 }
 
